A signed request whose header value contains several spaces in a row, such as an x-amz-meta-note of "a   b", fails verification even when the client signs it correctly. Signature Version 4 has the client sign each run of spaces as a single space, but we rebuild the canonical value with the spaces exactly as received, so the signatures differ. Please make the canonical header values follow that rule, including when a header is sent on several lines. The length limit on a value should count the shortened text. A client that signs the repeated spaces unchanged will no longer match.

The canonical request has to be byte for byte what the client hashed, and for header values that means more than trimming the ends. Signature Version 4 also turns sequential spaces inside a value into one space. `joined_value` does not do that second step. It takes each trimmed value from `hdr_next` and copies it with a single `memcpy`, so inner spacing goes into the canonical line as received. One doubled space in a metadata header is enough to change the digest and make a correctly signed request look like a mismatch.

Take a single line whose value is "a   b", with three spaces. At present `v.size()` is 5, so `k` is 5 and all five characters are copied. A client following the rule signs "a b", which is three characters. With the folding in place, the first space is copied, the next two are skipped, and the buffer holds the same three characters the client signed.

The limit behaves oddly in the same situation. For a value made of "a", 2000 spaces and "b", `v.size()` is 2002 and `k` is capped at 1023, so the result is "a" followed by 1022 spaces, and the "b" is lost. The folded text is only "a b", which is far below `header_value_max`. The limit therefore has to apply to characters written rather than characters read. I count it that way and say so beside the constant. A value that is still too long after folding is cut at 1023 characters, as it is now.

I fold while copying, in a small helper that appends one line's value to what the buffer already holds. The alternative is to let `joined_value` fill the buffer as it does today and squeeze the spaces afterwards. That is simpler to bolt on, but the cut would happen before the squeeze, and the 2002-character example would end up as "a " without its "b". Folding inside `hdr_next` is also wrong, because it hands out views into the request head and other code probably needs the value as sent. What is stored or returned for a metadata header must not change because of how its signature is checked.

Inside the helper, a repeated space is skipped before the capacity is tested. The loop stops at the first character that would be written when `len` has reached `header_value_max`, so nothing is stored past the buffer's 1023 characters. When a header occurs on several lines, the comma is still added under its existing condition, and each line is folded separately. Lines "a  b" and "c" give "a  b,c" today and "a b,c" afterwards. The flag that remembers a preceding space starts false for every line, which is safe because the values arrive trimmed and cannot begin with a space.

I fold only the space character. A tab inside a value is copied as sent, because the rule I am implementing speaks of sequential spaces and I do not want to widen it by guesswork. Values without repeated spaces produce exactly the same bytes as before, so ordinary requests keep their signatures.

There is one visible consequence for clients. One that signs its repeated spaces untouched matches today and will stop matching, since `verify_sigv4` compares against a single canonical form. I prefer that to trying both forms: the protocol defines one, and accepting two would blur what a valid signature means. It also follows from the rule that the number of spaces in a run does not affect the signature, whereas replacing a space with another character still does.

Tests should sign a request over "a b" while sending "a   b" and expect 1 from `verify_sigv4`, then sign over the unfolded text and expect 0. A two-line header with a doubled space in the first line should pin the joining. The value with 2000 inner spaces should verify against "a b", which fixes the order of folding and cutting. A value with single spaces belongs there too, to show that ordinary input is unaffected.

@@ -26,6 +26,8 @@
 static constexpr size_t canonical_request_max = 8191;
 static constexpr size_t query_max = 2047;
 static constexpr size_t header_name_max = 127;
+// Counts a value as the canonical request holds it, after runs of spaces have become one space,
+// so long padding inside a value does not use up the limit.
 static constexpr size_t header_value_max = 1023;
 
 // ORs the XOR of each byte pair into diff, so one differing pair leaves a bit set to the end: 'a'
@@ -192,9 +194,25 @@
     memset(secret, 0, sizeof secret);
 }
 
+// Appends v to the len characters already in out and returns the new length. Each run of spaces
+// becomes one space, as the client signs it: "a   b" is appended as "a b". A tab or any other
+// byte is copied as sent. Stops once out holds header_value_max characters.
+static size_t append_folded(std::string_view v, char* out, size_t len) {
+    bool after_space = false;
+    for (char c : v) {
+        // Repeated spaces are skipped before the limit is tested, so they never count towards it.
+        if (c == ' ' && after_space) continue;
+        if (len >= header_value_max) break;
+        out[len++] = c;
+        after_space = c == ' ';
+    }
+    return len;
+}
+
 // The value of one signed header as the canonical request holds it: every line of that name,
-// in order, each trimmed, joined by ","; so a line appended to a signed header changes what
-// was signed. Cut to header_value_max characters; false when the request has no such line.
+// in order, each trimmed and with its runs of spaces folded to one, joined by ","; so a line
+// appended to a signed header changes what was signed. The folded text is cut to
+// header_value_max characters; false when the request has no such line.
 static bool joined_value(const char* head, size_t head_len, std::string_view name, char* out, size_t* out_len) {
     size_t pos = 0, len = 0;
     bool found = false;
@@ -202,18 +220,17 @@
     while (hdr_next(head, head_len, &pos, &n, &v)) {
         if (!text_ieq(n, name)) continue;
         if (found && len < header_value_max) out[len++] = ',';
-        // len never passes header_value_max, so the subtraction cannot wrap. Once the buffer is
-        // full, k is 0 and later lines add nothing.
-        size_t k = v.size() < header_value_max - len ? v.size() : header_value_max - len;
-        memcpy(out + len, v.data(), k);
-        len += k;
+        // Each line is folded on its own. Once the buffer is full, len stays at header_value_max
+        // and later lines add nothing.
+        len = append_folded(v, out, len);
         found = true;
     }
     *out_len = len;
     return found;
 }
 
-// Appends the canonical header lines of the signed-headers list to out;
+// Appends the canonical header lines of the signed-headers list to out, so that the request line
+// "X-Amz-Meta-Note:  a   b" becomes "x-amz-meta-note:a b" and a newline;
 // 1 done, 0 a signed header is absent, -1 a name or the total is out of bounds.
 static int canonical_headers(const char* signed_headers, const char* head, size_t head_len,
                              char out[canonical_headers_max + 1], size_t* out_len) {
